The spatial intersection tests hold the two variants to different standards. With the nominal camera constant, points are compared with the generated truth and the start table is checked. With one constant per image, the fit only has to be better, and no result is compared with known coordinates. That variant is also never run into the pass limit, an exact fit or an empty table. Please hold it to the same checks, and include a small case with two different constants whose answer can be verified on paper. The existing checks must remain.

The truth comparison and the start table checks sit inside one loop at the end of the first test, and that loop works on `result`, `start` and `rays` of a single run. Nothing in it depends on which variant produced the table, but in its present form no other test can use it. I want the same standard for `IntersectPointsWithF`, so the loop is the natural thing to share.

What the second test asks of the variant with own constants is weak by comparison. It sums column 5 of both results into `ma` and `mb` and expects `mb` to be below half of `ma`. That says the residuals are smaller, not that the points are in the right place. If `ma` is 6 and `mb` is 2, the check passes whatever stands in columns 2 to 4 of `b`. The other comparison, which follows for equal constants, ties the variant to `IntersectPoints` only when every image has the same constant, and that is the case where own constants make no difference.

I therefore turn the loop into two helpers. `ExpectOnTruth` takes the project, a result and the image noise in pixels. `ExpectStartUpdated` takes the start table, the table with the ray values and the result. I keep them separate because the first needs the generated project and the second needs only three matrices, and because a failure then points to one property. Copying the loop into the second test would also work, but the two copies could drift apart, and the factor of five sigmas should be written in one place.

The checks of the first test keep their meaning. For a row with `Mx` 0.004 and `m0` 0.2, the sigma is 0.3 times 0.004 divided by 0.2, which is 0.006, so the allowed error is 0.03. An error of 0.02 passes and an error of 0.04 fails, in the present loop and in the helper alike. The start table still has to equal the result in columns 2 to 4 and the ray values in columns 5 to 8, and the two `m0` values still have to differ.

One detail shifts when the assertion on `m0` moves into a helper. An `ASSERT_GT` leaves only the function it stands in, so a zero `m0` ends the truth comparison but no longer the whole test. The failure is still recorded and the start table comparison simply runs as well. Dividing by a zero `m0` remains impossible, because the helper returns before it computes the sigma.

In the second test I apply both helpers to `b` right after the comparison of the sums. The 0.3 pixel noise is the right scale there too, since that scene is generated with the same value. The true constants of the stations are in the unknown vector at that point, so the remaining error should be image noise alone. The call has to stand before the constants are overwritten with `s.data.f` for the equal-constants part, and it does.

For the ray values in that test I pass `startA` instead of taking another copy. `startB` is copied from it before either refinement runs, so both begin with the same `m0` and deviations. The run with the nominal constant overwrites the coordinates in `startA`, but the first test already requires that columns 5 to 8 survive such a run, and the helper reads only those columns from this argument. A short comment says so, because otherwise a reader may wonder why a refined table stands in for the rays.

A generated scene has a limit of its own: it shows agreement within noise, but nobody can verify a coordinate by eye. A small case with two images fills that gap. The centres are (0, 0, 10) and (10, 0, 10), the rotations are identity, and the constants are 1 and 2. The point (5, 0, 0) then appears at x = 0.5 on the first image and at x = -1 on the second, because the second constant doubles the image coordinate.

This case really needs the constants in the right place. If both images used the constant 1, the two x values would give a depth of 20/3 below the centres, and the point would land near X = 3.33 and Z = 3.33. With the two constants swapped, the depth would be 8 and the point would land at X = 2 and Z = 2. Only the correct assignment gives X = 5 and Z = 0, so a mix-up between images shows at once.

The measurements must not fit perfectly, because the header of the intersection documents an exact fit as a failure: `m0` becomes zero and its relative change is 0/0. I therefore give the first image a y of 0.001 and leave the second at 0. Both images see the point at the same depth, so this offset affects only Y. Minimising (Y/10 - 0.001)^2 + (2Y/10)^2 gives Y = 0.002. Equal constants would give 0.005 for the same two y values, so Y tests the weighting of the images as well.

I compare these three coordinates with a tolerance of 1e-4. The starting point is about 0.01 away in X and Z, and the passes stop on a relative change of `m0` rather than on the coordinates, so I do not want to demand the last digits. The tolerance is still far smaller than the distance to any of the wrong answers above, including the difference between 0.002 and 0.005 in Y.

The pass limit test gets a run of `IntersectPointsWithF` with the tolerance of -1 and the limit of 3 that the nominal variant already uses. I set each seventh value to `s.data.f` and start from a fresh copy of `start`, which both earlier calls leave alone because they work on copies. Both variants should then do the same arithmetic for the same number of passes, so I compare the tables with `ExpectSameMatrix`. A looser comparison would let a variant that stops one pass earlier or later go unnoticed, since these points have practically settled by then.

For the failing inputs, the only present check of this variant lacks a seventh value, so it is refused for its shape. I add seven-wide tables with the constant 1 and expect a failure for the exact fit and for the empty table. A failure alone could also come from a mistake in my tables, so the same tables first have to succeed with the `noisy` measurements. That run starts from `near`, which an earlier call has already refined; this does no harm, because the residual stays non-zero. The exact fit gets its own start row, so it depends on no earlier call.

The comment at the top of the file needs to follow, because it describes the coverage without saying that both variants share it and does not mention a result worked out by hand. What still has to be checked by building and running is that the own-constant results stay within five sigmas for this seed. I expect that, because the first test uses the same bound with the same noise, and a deviation of that size is very improbable for a scene this small.

@@ -4,9 +4,10 @@
  * (the nominal camera constant) or IntersectPointsWithF (a seventh unknown per image holding that
  * image's constant) then refines it. The tests compare the results with the generated truth and
  * the two variants with each other. They also check that the start table is overwritten with the
- * final coordinates while keeping its ray-intersection m0 and deviations, and they cover the pass
- * limit and inputs that fail. Result rows hold the point number, X Y Z, m0 and three deviations in
- * columns 1 to 8.
+ * final coordinates while keeping its ray-intersection m0 and deviations. Both variants are held to
+ * the truth, the pass limit and inputs that fail, and one point seen with two different constants is
+ * checked against coordinates worked out by hand. Result rows hold the point number, X Y Z, m0 and
+ * three deviations in columns 1 to 8.
  */
 #include "adjustment/intersection.h"
 
@@ -48,6 +49,36 @@
         if (pt.id == std::llround(static_cast<double>(number))) return pt;
     ADD_FAILURE() << "no point " << static_cast<double>(number);
     return p.tie_points.front();
+}
+
+// Compares each result row with its generated point, allowing five times the precision that the
+// known image noise of noisePx pixels gives: Mx / m0 = sqrt(Qxx).
+void ExpectOnTruth(const synth::Project& p, const Matice& result, long double noisePx) {
+    for (int r = 1; r <= result.r; ++r) {
+        const auto& pt = TruthOf(p, result.GetPrvek(r, 1));
+        const long double truth[3] = {pt.X, pt.Y, pt.Z};
+        const long double m0 = result.GetPrvek(r, 5);
+        ASSERT_GT(m0, 0.0L) << "row " << r;
+        for (int q = 0; q < 3; ++q) {
+            const long double sigma = noisePx * result.GetPrvek(r, 6 + q) / m0;
+            EXPECT_LE(std::fabs(result.GetPrvek(r, 2 + q) - truth[q]), 5.0L * sigma) << r << " " << q;
+        }
+    }
+}
+
+// The start table carries the final coordinates; its m0 and deviations stay those of the ray
+// intersection, which columns 5 to 8 of `rays` hold.
+void ExpectStartUpdated(const Matice& start, const Matice& rays, const Matice& result) {
+    for (int r = 1; r <= result.r; ++r) {
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_EQ(start.GetPrvek(r, 2 + q), result.GetPrvek(r, 2 + q)) << r << " " << q;
+            EXPECT_EQ(start.GetPrvek(r, 6 + q), rays.GetPrvek(r, 6 + q)) << r << " " << q;
+        }
+        EXPECT_EQ(start.GetPrvek(r, 5), rays.GetPrvek(r, 5)) << "row " << r;
+        // The ray intersection measures object-space distances, the
+        // intersection image residuals.
+        EXPECT_NE(result.GetPrvek(r, 5), rays.GetPrvek(r, 5)) << "row " << r;
+    }
 }
 
 TEST(SpatialIntersection, PointsLandOnTheTruthWithinTheirPrecision) {
@@ -68,25 +99,8 @@
     ASSERT_TRUE(IntersectPoints(s.data.image.get(), s.data.tieIndex.get(), s.data.tieCounts.get(), start.get(),
                                 unknowns.get(), index.get(), 0.1L, s.data.x0, s.data.y0, s.data.f, 20, result));
     ASSERT_EQ(result->r, s.data.tieIndex->r);
-    for (int o2 = 1; o2 <= result->r; ++o2) {
-        const auto& pt = TruthOf(s.project, result->GetPrvek(o2, 1));
-        const long double truth[3] = {pt.X, pt.Y, pt.Z};
-        const long double m0 = result->GetPrvek(o2, 5);
-        ASSERT_GT(m0, 0.0L);
-        for (int q = 0; q < 3; ++q) {
-            // The precision the known noise of 0.3 px gives: Mx / m0 = sqrt(Qxx).
-            const long double sigma = 0.3L * result->GetPrvek(o2, 6 + q) / m0;
-            EXPECT_LE(std::fabs(result->GetPrvek(o2, 2 + q) - truth[q]), 5.0L * sigma) << o2 << " " << q;
-            // The start table carries the final coordinates; its m0 and
-            // deviations stay those of the ray intersection.
-            EXPECT_EQ(start->GetPrvek(o2, 2 + q), result->GetPrvek(o2, 2 + q));
-            EXPECT_EQ(start->GetPrvek(o2, 6 + q), rays->GetPrvek(o2, 6 + q));
-        }
-        EXPECT_EQ(start->GetPrvek(o2, 5), rays->GetPrvek(o2, 5));
-        // The ray intersection measures object-space distances, the
-        // intersection image residuals.
-        EXPECT_NE(result->GetPrvek(o2, 5), rays->GetPrvek(o2, 5));
-    }
+    ExpectOnTruth(s.project, *result, 0.3L);
+    ExpectStartUpdated(*start, *rays, *result);
 }
 
 TEST(SpatialIntersection, OwnCameraConstantsAreUsedAndEqualOnesGiveTheSameResult) {
@@ -118,6 +132,11 @@
         mb += b->GetPrvek(r, 5);
     }
     EXPECT_LT(mb, 0.5L * ma);
+    // A better fit alone does not place the points: they have to lie on the truth as well. startA
+    // still holds the m0 and deviations of the rays that startB began with.
+    ASSERT_EQ(b->r, s.data.tieIndex->r);
+    ExpectOnTruth(s.project, *b, 0.3L);
+    ExpectStartUpdated(*startB, *startA, *b);
 
     // All constants equal to f: the same numbers as with the nominal f.
     for (int j = 1; j <= indexF->r; ++j) unknownsF->SetPrvek(7 * j, 1, s.data.f);
@@ -150,6 +169,35 @@
     // these points.
     for (int r = 1; r <= a->r; ++r)  // columns 2 to 5: X Y Z and m0
         EXPECT_TRUE(test::ArraysNearRel({a->Row(r) + 1, 4}, {b->Row(r) + 1, 4}, 1e-9L)) << "row " << r;
+
+    // With every constant equal to f the other variant has to stop after the same passes.
+    MatPtr unknownsF, indexF, c;
+    TruthUnknowns(s.project, true, unknownsF, indexF);
+    for (int j = 1; j <= indexF->r; ++j) unknownsF->SetPrvek(7 * j, 1, s.data.f);
+    MatPtr limitedF = MatCopy(*start);
+    ASSERT_TRUE(IntersectPointsWithF(s.data.image.get(), s.data.tieIndex.get(), s.data.tieCounts.get(),
+                                     limitedF.get(), unknownsF.get(), indexF.get(), -1.0L, s.data.x0, s.data.y0,
+                                     3, c));
+    ExpectSameMatrix(a, c, "pass limit");
+}
+
+TEST(SpatialIntersection, OwnCameraConstantsPlaceAPointWorkedOutByHand) {
+    // Identity rotations, centres (0, 0, 10) and (10, 0, 10), constants 1 and 2: the point
+    // (5, 0, 0) is seen at x = 0.5 and x = -1. The y of 0.001 on image 1 only moves Y, to the
+    // minimum of (Y / 10 - 0.001)^2 + (2 Y / 10)^2, which is Y = 0.002.
+    auto image = MakeMatrix({{7, 0.5L, 0.001L}, {7, -1, 0}});
+    auto index = MakeMatrix({{7, 1, 1, 2, 2}});
+    auto counts = MakeMatrix({{7, 2}});
+    // X0 Y0 Z0, three zero angles and the constant per image.
+    auto unknowns = MakeMatrix({{0}, {0}, {10}, {0}, {0}, {0}, {1}, {10}, {0}, {10}, {0}, {0}, {0}, {2}});
+    auto imageIndex = MakeMatrix({{1, 7}, {8, 14}});
+    auto start = MakeMatrix({{7, 5.01L, 0.02L, -0.01L, 0, 0, 0, 0}});
+    MatPtr result;
+    ASSERT_TRUE(IntersectPointsWithF(image.get(), index.get(), counts.get(), start.get(), unknowns.get(),
+                                     imageIndex.get(), 0.1L, 0, 0, 20, result));
+    const long double expected[3] = {5.0L, 0.002L, 0.0L};
+    EXPECT_TRUE(test::ArraysNearRel({result->Row(1) + 1, 3}, expected, 1e-4L));
+    EXPECT_GT(result->GetPrvek(1, 5), 0.0L);
 }
 
 TEST(SpatialIntersection, ExactFitAndEmptyTablesFail) {
@@ -185,6 +233,18 @@
                                  imageIndex.get(), 0.1L, 0, 0, 1, 20, result));
     EXPECT_FALSE(IntersectPointsWithF(image.get(), index.get(), counts.get(), start.get(), unknowns.get(),
                                       imageIndex.get(), 0.1L, 0, 0, 20, result));  // no seventh value
+
+    // With the constant 1 as seventh value the noisy measurements succeed, so the tables are in
+    // order; the exact fit and the empty table still fail.
+    auto unknownsF = MakeMatrix({{0}, {0}, {10}, {0}, {0}, {0}, {1}, {10}, {0}, {10}, {0}, {0}, {0}, {1}});
+    auto imageIndexF = MakeMatrix({{1, 7}, {8, 14}});
+    auto startF = MakeMatrix({{7, 5, 0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(IntersectPointsWithF(noisy.get(), index.get(), counts.get(), near.get(), unknownsF.get(),
+                                     imageIndexF.get(), 0.1L, 0, 0, 20, result));
+    EXPECT_FALSE(IntersectPointsWithF(image.get(), index.get(), counts.get(), startF.get(), unknownsF.get(),
+                                      imageIndexF.get(), 0.1L, 0, 0, 20, result));
+    EXPECT_FALSE(IntersectPointsWithF(image.get(), empty.get(), empty.get(), startF.get(), unknownsF.get(),
+                                      imageIndexF.get(), 0.1L, 0, 0, 20, result));
 }
 
 }  // namespace
